The serial part of the transfer benchmark judges each run by itself, and by default there is only one run per line setting. One disturbance on a shared machine can therefore miss the target, and one lucky run can meet it. The serial figures should be measured like the TCP ones: at least seven rounds of job and replay side by side, judged by the median, with the best and worst beside it, in one summary per line setting. A round whose job or replay fails must not enter the figures, and must still fail the benchmark.

The benchmark has two halves that treat noise differently. The TCP half loops `std::max(7, repeats)` times, collects job and replay times in `TBenchSamples`, and prints the median of the rounds beside the best. The serial half loops only `repeats` times, and `repeats` is 1 when no argument is given. It computes `ok` inside that loop, from one job and one replay.

That makes the serial verdict fragile in both directions. With the default there is a single sample, so the result is whatever the machine happened to do in those moments. With a larger count the loop adds to `failures` for every round that misses, so a single disturbed round fails the whole run however good the others are. More repeats make a false alarm more likely, which is the opposite of what repeating is for.

Take 115200 8N1 and a download of 115,200 characters. The character has 10 bits, so W is 10,000 ms and the limit for the job's own share is 1,000 ms. Suppose seven rounds give shares of 300, 320, 310, 1400, 305, 315 and 330 ms. Under the present lines, asking for seven repeats prints one MISSED for the fourth round and counts a failure. With the median, the seven ratios sort to 0.0300, 0.0305, 0.0310, 0.0315, 0.0320, 0.0330 and 0.1400, the median is 0.0315, and the line is ok. The 0.1400 is still printed as the worst.

The other direction matters more for a regression. If the share has really grown to 1,200 ms but the first round happens to take 900 ms, the present default run sees 0.09 and prints ok. Seven rounds with six at 1,200 ms have a median of 0.12, which is MISSED. So the change does not simply make the target easier; it makes the answer depend on the typical round.

I put the number of rounds in one constant, `rounds`, computed as at least 7 from the first argument, and let both halves use it. For TCP this gives the same count as before: `std::max(7, repeats)` with `repeats` at least 1 is 7 for anything up to 7, and the argument itself above that. For serial it raises the default from 1 to 7, and an explicit 1 also becomes 7. That makes the serial half take longer, and it is the price of a median that means something. The usage comment has to say so.

I compute the share within each round and take the median of those ratios, rather than subtracting the median replay from the median job. The job and its replay run one after the other, so a slow phase of the machine falls on both and partly cancels in their difference. `BenchRatio` follows the same idea for the TCP figures by dividing within a round. The printed own share is thus the median of the differences and need not equal the difference of the two printed medians.

I considered reusing `PrintBenchRatio` for the verdict. It prints ratios with two decimals, while the present serial output uses four. A share of 0.0031 of W would be printed as 0.00x, which hides most movement below the target. I therefore keep a separate serial printout with four decimals, and add `Worst()` from `TBenchSamples`, because a median alone would hide the disturbed round entirely.

Failed rounds need care once samples are combined. At present, if the second bridge does not come up, `replay` stays -1 and `own` becomes the job time plus 1 ms. A job of 2,500 ms is then printed with a share of 2,501 ms. That line is marked MISSED, but the figure is meaningless, and in a median it would quietly shift the result. In the new lines `TSerialSamples::Add` counts such a round and takes none of its figures.

The verdict must still fail in that case. `PrintSerialLine` therefore requires that the number of samples equals the number of rounds before it looks at the median. If six of seven rounds complete, the summary says so and the line is MISSED even when the six shares are excellent. If no round completes, the medians are all 0, and the count of 0 against 7 keeps that from passing as a perfect result.

There is a related point about a job that does not complete. The present code replays whatever frames were recorded, even then. `ReplaySerial` ends in a blocking read for each answer, so replaying a frame that got no answer the first time could wait without end. Since such a round carries no usable figure anyway, I return before the replay. A recording bridge that fails to start still ends the program with status 1, as it does now, and a replay bridge that fails now also prints its socat errors instead of leaving only a strange number.

The measurement itself moves out of `main` into `RunSerialRound`. The block in `main` already mixes file names, two bridges, the wire-time formula and the output, and adding sample handling would make it hard to follow. With the split, `main` applies the line settings, loops over the rounds and adds up failures. The two bridges stay in the same order, and each round still gets its own device and recording files through `bridgeNo`.

The wire-time formula stays as it is, only in `WireMs`: one start bit, the data bits, a parity bit when `parity` is not 0, and the stop bits. For 7E1 that is 1 + 7 + 1 + 1 = 10 bits and for 8N1 it is 1 + 8 + 0 + 1 = 10 bits. Each round uses its own recorded characters for its ratio, so a round with a repeated frame is judged against its own W. The summary shows the medians of the frames and characters, and W for that median.

The printed text changes visibly. Instead of one output line per repeat there are two per line setting: the times, and then the share with its target and verdict. Anything that reads this output by its wording would need adjusting, although the exit status keeps its meaning: 0 when all targets are met, 2 when one is missed, 1 when a recording bridge cannot start.

There is no unit test to extend here, because the program is itself the check. What is worth confirming by hand is that running the serial part alone prints two summaries with 7 of 7 rounds complete, that an argument of 9 gives nine rounds in both halves, and that stopping the simulator partway gives an incomplete count together with MISSED.

@@ -8,10 +8,10 @@
 // not pace bytes, so the wire time W = characters x (1 + data bits + parity
 // bit + stop bits) / baud is computed from the characters socat recorded;
 // NewArvane's own share = job time (without the pause) - the time the blocking
-// client takes to replay the frames over the bridge; target <= 0.1 x W, at
-// 9600 7E1 and at 115200 8N1.
+// client takes to replay the frames over the bridge; target <= 0.1 x W (median
+// of the rounds, beside the best and the worst), at 9600 7E1 and at 115200 8N1.
 //
-// usage: bench_transfer [repeats [tcp|serial|all]]
+// usage: bench_transfer [rounds [tcp|serial|all]]   (at least 7 rounds)
 // (QZ_SIMULATOR_PROGRAM overrides the simulator path)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -142,6 +142,18 @@
   const double ms = Replay(fd, frames);
   ::close(fd);
   return ms;
+}
+
+// The settings of a serial line.
+struct TLine {
+  const char* name;
+  int baud, dataBits, parity, stopBits;
+};
+
+// The time the characters take on a real line; the bridge does not pace them.
+double WireMs(const TLine& l, double characters) {
+  const int bits = 1 + l.dataBits + (l.parity != 0 ? 1 : 0) + l.stopBits;
+  return characters * bits * 1000.0 / l.baud;
 }
 
 // Records what NewArvane sends on its way to the simulator.
@@ -172,12 +184,87 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// One job over the serial bridge and the replay of its frames.
+struct TSerialRound {
+  bool bridged = false;   // the recording bridge came up
+  bool complete = false;  // job and replay both went through; the figures hold
+  double frames = 0, characters = 0;
+  double jobMs = 0, replayMs = 0;
+};
+
+// Round `no` has its own device and recordings in `dir`.
+TSerialRound RunSerialRound(TMonitorThread& thread, BenchWindows& windows, uint16_t simulatorPort, int comPort,
+                            const QTemporaryDir& dir, int no) {
+  const QString device = dir.filePath(QStringLiteral("tty%1").arg(no));
+  const QString sentFile = dir.filePath(QStringLiteral("sent%1").arg(no));
+  const QString answerFile = dir.filePath(QStringLiteral("answers%1").arg(no));
+  TSerialRound result;
+  TJobRun run;
+  {
+    SocatBridge bridge(device, simulatorPort, {"-r", sentFile, "-R", answerFile});
+    if (!bridge.Ok()) {
+      std::fprintf(stderr, "socat bridge failed: %s\n", bridge.Errors().c_str());
+      return result;
+    }
+    result.bridged = true;
+    SetComPortDevice(comPort, device);
+    run = RunDownload(thread, windows);
+  }
+  // A frame that got no answer would block the replay.
+  if (!run.complete) return result;
+  const std::string sent = ReadFile(sentFile), answers = ReadFile(answerFile);
+  const std::vector<std::string> frames = SplitFrames(sent);
+  SocatBridge bridge(device, simulatorPort);
+  if (!bridge.Ok()) {
+    std::fprintf(stderr, "socat bridge for the replay failed: %s\n", bridge.Errors().c_str());
+    return result;
+  }
+  result.frames = static_cast<double>(frames.size());
+  result.characters = static_cast<double>(sent.size() + answers.size());
+  result.jobMs = run.ms;
+  result.replayMs = ReplaySerial(device, frames);
+  result.complete = result.replayMs > 0;
+  return result;
+}
+
+// The rounds of one line; only complete ones give figures.
+struct TSerialSamples {
+  void Add(const TLine& l, const TSerialRound& r) {
+    ++rounds;
+    if (!r.complete) return;
+    const double own = r.jobMs - r.replayMs;
+    frames.Add(r.frames);
+    characters.Add(r.characters);
+    jobs.Add(r.jobMs);
+    replays.Add(r.replayMs);
+    owns.Add(own);
+    shares.Add(own / WireMs(l, r.characters));
+  }
+  size_t rounds = 0;
+  TBenchSamples frames, characters, jobs, replays, owns;
+  TBenchSamples shares;  // own time / W of the same round
+};
+
+// True when every round is complete and the median share meets the target.
+bool PrintSerialLine(const TLine& l, const TSerialSamples& s) {
+  const bool ok = s.shares.Count() == s.rounds && s.shares.Median() <= 0.1;
+  std::printf(
+      "Serial %s: %.0f frames, %.0f characters, wire time W %.0f ms; job %.0f ms (best %.0f, without the pause), "
+      "replay over the bridge %.0f ms (best %.0f); %zu of %zu rounds complete\n",
+      l.name, s.frames.Median(), s.characters.Median(), WireMs(l, s.characters.Median()), s.jobs.Median(),
+      s.jobs.Best(), s.replays.Median(), s.replays.Best(), s.shares.Count(), s.rounds);
+  std::printf("Serial %s: own share %.0f ms = median %.4f x W, best %.4f, worst %.4f   [target <= 0.1 x W] %s\n",
+              l.name, s.owns.Median(), s.shares.Median(), s.shares.Best(), s.shares.Worst(), ok ? "ok" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // Over TCP and for each serial line; fewer give no steady median.
+  const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 0);
   const std::string part = argc > 2 ? argv[2] : "all";  // tcp, serial or all
 
   std::string il = "O100;\r\n";
@@ -232,7 +319,7 @@
     // shared); the median of the rounds is printed beside the best.
     TBenchSamples jobs, replays;
     bool complete = true;
-    for (int r = 0; r < std::max(7, repeats); ++r) {
+    for (int r = 0; r < rounds; ++r) {
       const TJobRun run = RunDownload(thread, windows);
       complete = complete && run.complete;
       jobs.Add(run.ms);
@@ -248,54 +335,25 @@
   }
 
   // ---- Serial bridge ----
-  struct Line {
-    const char* name;
-    int baud, dataBits, parity, stopBits;
-  };
-  const Line lines[] = {{"9600 7E1", 9600, 7, 2, 1}, {"115200 8N1", 115200, 8, 0, 1}};
+  const TLine lines[] = {{"9600 7E1", 9600, 7, 2, 1}, {"115200 8N1", 115200, 8, 0, 1}};
   QTemporaryDir dir;
   constexpr int comPort = 391;
   int bridgeNo = 0;
-  for (const Line& l : lines) {
+  for (const TLine& l : lines) {
     if (part == "tcp") break;
     info.ComPort = comPort;
     info.Baud = l.baud;
     info.DataBits = static_cast<int16_t>(l.dataBits);
     info.Parity = static_cast<int16_t>(l.parity);
     info.StopBits = static_cast<int16_t>(l.stopBits);
-    for (int r = 0; r < repeats; ++r) {
-      ++bridgeNo;
-      const QString device = dir.filePath(QStringLiteral("tty%1").arg(bridgeNo));
-      const QString sentFile = dir.filePath(QStringLiteral("sent%1").arg(bridgeNo));
-      const QString answerFile = dir.filePath(QStringLiteral("answers%1").arg(bridgeNo));
-      TJobRun run;
-      {
-        SocatBridge bridge(device, sim.Port(), {"-r", sentFile, "-R", answerFile});
-        if (!bridge.Ok()) {
-          std::fprintf(stderr, "socat bridge failed: %s\n", bridge.Errors().c_str());
-          return 1;
-        }
-        SetComPortDevice(comPort, device);
-        run = RunDownload(thread, windows);
-      }
-      const std::string sent = ReadFile(sentFile), answers = ReadFile(answerFile);
-      const std::vector<std::string> serialFrames = SplitFrames(sent);
-      const double characters = static_cast<double>(sent.size() + answers.size());
-      const int bits = 1 + l.dataBits + (l.parity != 0 ? 1 : 0) + l.stopBits;
-      const double wireMs = characters * bits * 1000.0 / l.baud;
-      double replay = -1;
-      {
-        SocatBridge bridge(device, sim.Port());
-        if (bridge.Ok()) replay = ReplaySerial(device, serialFrames);
-      }
-      const double own = run.ms - replay;
-      const bool ok = run.complete && replay > 0 && own <= 0.1 * wireMs;
-      failures += ok ? 0 : 1;
-      std::printf(
-          "Serial %s: %zu frames, %.0f characters, wire time W %.0f ms; job %.0f ms (without the pause), "
-          "replay over the bridge %.0f ms; NewArvane's share %.0f ms = %.4f x W   [target <= 0.1 x W] %s\n",
-          l.name, serialFrames.size(), characters, wireMs, run.ms, replay, own, own / wireMs, ok ? "ok" : "MISSED");
-    }
+    // Job and replay alternate here too; the median of the rounds is judged.
+    TSerialSamples samples;
+    for (int r = 0; r < rounds; ++r) {
+      const TSerialRound measured = RunSerialRound(thread, windows, sim.Port(), comPort, dir, ++bridgeNo);
+      if (!measured.bridged) return 1;
+      samples.Add(l, measured);
+    }
+    failures += PrintSerialLine(l, samples) ? 0 : 1;
   }
   SetComPortDevice(comPort, QString());
   return failures == 0 ? 0 : 2;
